The tests for graph items say nothing about the row counts an item keeps from its last processing: how many rows came in from each upstream item, how many went out, how many were dropped, and the sentence that reports this. A wrong count would mislead users about where their rows went, and no check here would notice. Please cover these counts for items that drop rows around a limit, for two upstream items, for a second run with changed data, for a source, for an item below a failed one, and for notes.

The opening comment of this test file lists what it covers: canvas order, ids, status, notes, throttled progress, log and size text, locations and connection queries. Row flow is missing from that list, and no test asks for it. Yet Node offers rowFlow(), droppedRows() and rowFlowText(), and the declarations describe quite precisely what each one promises.

The promises are these. rowFlow().in holds one pair of display name and row count for each upstream item, and rowFlow().out holds the rows that went out, or -1 before any processing. droppedRows() counts the rows of the first upstream item that were left out, for kinds that give a droppedRowsReason(). rowFlowText() puts the same facts into a sentence and is empty before the item has processed.

The closest existing check is in logLineAndSizeText, which runs a source holding one cell and expects the size text "1 col x 1 row". That proves the table has one row afterwards. It does not prove that the row was recorded as output, so a fault in the recorded counts would pass unnoticed.

To test dropped rows I need an item that really drops some. SinkNode copies the whole table of its one upstream item, and SourceNode has no upstream, so neither can lose a row. I could run a real transform or TestPick through a TransformNode, but then the result would also depend on how options are bound and validated. That is a separate subject, and a failure there would look like a failure of the counts.

So I add a small double, KeepRowsNode, derived from SinkNode. It keeps at most a given number of rows of its first upstream item, accepts any number of upstream items and gives a reason for dropping. Its process() follows the pattern SinkNode uses: it returns early on a stop request, when already up to date or when it cannot process, and otherwise works between beginProcessing() and endProcessing(). The counts are probably taken in endProcessing(), so the double only has to leave its table in m_dataset and never computes a count itself.

I define the double beside the tests and not in testnodes.h, because only these tests need it. Deriving from SinkNode also means canProcess() comes along: the item waits until every upstream item is up to date. That matters with two sources, since the first source to finish calls process() on the item too early, and the call must do nothing.

The main test is driven by data, because the interesting behaviour sits around the limit. Three rows against a limit of 2 is over it, three against 3 is exactly at it, two against 3 is under it, and three against 0 keeps nothing. A count that is off by one would show in the first two cases, and the last one makes sure that 0 rows out is distinguished from the -1 that means no processing yet.

Take the first case with its values. A source named "People" serves three rows and the limit is 2. Before the run I expect no entries in rowFlow().in, an out of -1 and an empty text. After it I expect one entry, "People" with 3, an out of 2, and 1 from droppedRows(). The text has to start with "3 in from 'People', 2 out, 1 dropped". Under the present tests none of these values is compared with anything.

I compare only the start of the text. The wording up to the dropped count is documented, while the exact form of the reason after it is less certain, and I do not want a test to fix a detail I have only inferred. For the cases that drop nothing, the expected start ends at the rows out, so the test leaves open whether anything follows.

A second test covers two upstream items and a repeated run. "People" gives three rows and "Places" gives one, and the limit is again 2. Both entries must appear, but droppedRows() must be 1 and not 2, because it concerns the first upstream item alone; subtracting from the total of four would give the wrong answer. I place People above Places and also connect it first, so canvas order and connection order agree and the test does not depend on which of them decides the sequence.

In the same test People then gets five rows. setData() on SourceNode does not change the status, so the test marks the source as needing an update, passes that downstream and runs again. The entry for People must now read 5, out stays at 2, and droppedRows() becomes 3. Had the counts been added up over runs, or kept from the first one, these values would differ.

A third test looks at an item below a source that fails. SourceNode ends in StatusError when failing is set and then does not pass the run on, and the sink refuses to process while its upstream item is not up to date. Its processCount must therefore be 0, its out must still be -1 and its text must be empty. I make no claim about the counts of the failed source itself, since what they should hold is not clear from the declarations.

Two existing tests gain a few checks instead of being repeated. A note is already run through the whole scene and shown to remain at StatusNeedsUpdating, so that is the natural place to require that it has an out of -1 and no text. In logLineAndSizeText the source has just run, so it must list no upstream items and show 1 row out. All the checks already there stay as they are.

The rest is small. The new slots have to be declared for Qt Test to run them, with the _data function beside its test, and the opening comment should name the new subject and say where KeepRowsNode lives. The list of upstream items is a vector of pairs, whose type contains a comma that a macro argument would split, so I give it an alias and compare against named constants. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests Node behaviour inside GraphModel scenes: the canvas order of upstream nodes, per-scene id
  * numbering, status passed downstream, note items that neither process nor connect, throttled
- * progress signals, log and size text, input locations and connection queries. Most tests insert
- * nodes created with new into a scene, connect them, then set a status or process the scene and
- * compare the results. The test doubles SourceNode, SinkNode, TestUpper and TestPick come from
- * testnodes.h.
+ * progress signals, the rows counted in, out and dropped by the last processing, log and size text,
+ * input locations and connection queries. Most tests insert nodes created with new into a scene,
+ * connect them, then set a status or process the scene and compare the results. The test doubles
+ * SourceNode, SinkNode, TestUpper and TestPick come from testnodes.h; KeepRowsNode, which drops
+ * rows, is defined here.
  */
 #include "graph/connection.h"
 #include "graph/inputnode.h"
@@ -16,6 +17,36 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+// What RowFlow::in holds: the display name and row count of each upstream item.
+using RowsIn = QVector<QPair<QString, int>>;
+
+// A sink that keeps at most a given number of rows of its first upstream item and drops the rest.
+class KeepRowsNode : public SinkNode
+{
+
+public:
+    explicit KeepRowsNode(int limit) : m_limit(limit) { }
+
+    int maxUpstream() const override { return NoLimit; }
+    QString droppedRowsReason() const override { return QStringLiteral("past the limit"); }
+    // Like SinkNode, waits until every upstream item is up to date.
+    void process(bool processDownstream, bool force) override
+    {
+        Q_UNUSED(processDownstream)
+        Q_UNUSED(force)
+        if (runContext().stopRequested() || status() == StatusUpToDate || !canProcess())
+            return;
+        beginProcessing();
+        ++processCount;
+        m_dataset = upstreamNodes(true).value(0)->dataset();
+        m_dataset.setRowCount(qMin(m_dataset.rowCount(), m_limit));
+        endProcessing(StatusUpToDate);
+    }
+
+private:
+    int m_limit;
+};
 
 class TestNode : public QObject
 {
@@ -31,6 +62,10 @@
     void statusPropagatesThroughEveryLevel();
     void noteNeverProcessesNorConnects();
     void progressReportsAreThrottled();
+    void rowFlowCountsKeptAndDroppedRows_data();
+    void rowFlowCountsKeptAndDroppedRows();
+    void rowFlowFollowsTheLastProcessing();
+    void rowFlowStaysEmptyBelowAFailedItem();
     void logLineAndSizeText();
     void ioNodeLocation_data();
     void ioNodeLocation();
@@ -155,6 +190,9 @@
     // Running the whole scene must leave the note at Needs updating, since it cannot process.
     scene.process(GraphModel::RunAll, true);
     QCOMPARE(note->status(), int(StatusNeedsUpdating));
+    // Without any processing there are no row counts to report either.
+    QCOMPARE(note->rowFlow().out, -1);
+    QVERIFY(note->rowFlowText().isEmpty());
     QCOMPARE(note->logLine(false),
         QStringLiteral("  Note: 'Note', Id=%1, Needs updating").arg(note->id()));
 }
@@ -185,6 +223,95 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void TestNode::rowFlowCountsKeptAndDroppedRows_data()
+{
+    QTest::addColumn<int>("rowsIn");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("rowsOut");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QString>("textStart");
+    QTest::newRow("over the limit") << 3 << 2 << 2 << 1 << "3 in from 'People', 2 out, 1 dropped";
+    QTest::newRow("exactly the limit") << 3 << 3 << 3 << 0 << "3 in from 'People', 3 out";
+    QTest::newRow("under the limit") << 2 << 3 << 2 << 0 << "2 in from 'People', 2 out";
+    // 0 rows out is a result, unlike the -1 of an item that has not processed.
+    QTest::newRow("nothing kept") << 3 << 0 << 0 << 3 << "3 in from 'People', 0 out, 3 dropped";
+}
+
+void TestNode::rowFlowCountsKeptAndDroppedRows()
+{
+    QFETCH(int, rowsIn);
+    QFETCH(int, limit);
+    QFETCH(int, rowsOut);
+    QFETCH(int, dropped);
+    QFETCH(QString, textStart);
+    GraphModel scene;
+    auto* people = new SourceNode(rows(QStringLiteral("x"), rowsIn));
+    people->setName(QStringLiteral("People"));
+    auto* keep = new KeepRowsNode(limit);
+    scene.insertNode(people);
+    scene.insertNode(keep);
+    scene.insertConnection(people, keep);
+    QVERIFY(keep->rowFlow().in.isEmpty());
+    QCOMPARE(keep->rowFlow().out, -1);
+    QVERIFY(keep->rowFlowText().isEmpty());
+    scene.process(GraphModel::RunAll, true);
+    const RowsIn expectedIn { { QStringLiteral("People"), rowsIn } };
+    QCOMPARE(keep->rowFlow().in, expectedIn);
+    QCOMPARE(keep->rowFlow().out, rowsOut);
+    QCOMPARE(keep->droppedRows(), dropped);
+    QVERIFY(keep->rowFlowText().startsWith(textStart));
+}
+
+void TestNode::rowFlowFollowsTheLastProcessing()
+{
+    GraphModel scene;
+    auto* people = new SourceNode(rows(QStringLiteral("x"), 3));
+    auto* places = new SourceNode(rows(QStringLiteral("y"), 1));
+    auto* keep = new KeepRowsNode(2);
+    people->setName(QStringLiteral("People"));
+    places->setName(QStringLiteral("Places"));
+    scene.insertNode(people);
+    scene.insertNode(places);
+    scene.insertNode(keep);
+    // People is first both on the canvas and in the order of the connections.
+    people->setPos(0, 0);
+    places->setPos(0, 200);
+    keep->setPos(0, 500);
+    scene.insertConnection(people, keep);
+    scene.insertConnection(places, keep);
+    scene.process(GraphModel::RunAll, true);
+    const RowsIn firstRun { { QStringLiteral("People"), 3 }, { QStringLiteral("Places"), 1 } };
+    QCOMPARE(keep->rowFlow().in, firstRun);
+    QCOMPARE(keep->rowFlow().out, 2);
+    // Only the first upstream item counts: 3 - 2, not 4 - 2.
+    QCOMPARE(keep->droppedRows(), 1);
+
+    // New data does not change the status by itself, so the source is marked here.
+    people->setData(rows(QStringLiteral("x"), 5));
+    people->setStatus(StatusNeedsUpdating, true);
+    scene.process(GraphModel::RunAll, true);
+    const RowsIn secondRun { { QStringLiteral("People"), 5 }, { QStringLiteral("Places"), 1 } };
+    QCOMPARE(keep->rowFlow().in, secondRun);
+    QCOMPARE(keep->rowFlow().out, 2);
+    QCOMPARE(keep->droppedRows(), 3);
+}
+
+void TestNode::rowFlowStaysEmptyBelowAFailedItem()
+{
+    GraphModel scene;
+    auto* input = new SourceNode(rows(QStringLiteral("x"), 3));
+    input->failing = true;
+    auto* sink = new SinkNode;
+    scene.insertNode(input);
+    scene.insertNode(sink);
+    scene.insertConnection(input, sink);
+    scene.process(GraphModel::RunAll, true);
+    QCOMPARE(input->status(), int(StatusError));
+    QCOMPARE(sink->processCount, 0);
+    QCOMPARE(sink->rowFlow().out, -1);
+    QVERIFY(sink->rowFlowText().isEmpty());
+}
+
 void TestNode::logLineAndSizeText()
 {
     GraphModel scene;
@@ -198,6 +325,9 @@
     scene.process(GraphModel::RunAll, true);
     // After the run, the singular forms "col" and "row" are used for counts of one.
     QCOMPARE(input->sizeText(), QStringLiteral("1 col x 1 row"));
+    // A source has no upstream items to take rows from, but its one row went out.
+    QVERIFY(input->rowFlow().in.isEmpty());
+    QCOMPARE(input->rowFlow().out, 1);
     QVERIFY(input->logLine(true).startsWith(
         QStringLiteral("  Input: 'Source', Id=%1, 1 col x 1 row, ").arg(input->id())));
     QVERIFY(input->logLine(true).endsWith(QStringLiteral(", 0 warning(s), Up to date")));
